The advertising run test starts the menu only where consent is required or already obtained. A player in a region that requires no consent has no case, although that player should see no consent form and still get the free Gold once. The existing checks on the form and the rewarded advertisement also count transcript lines only, so a mismatch between what the run reports and what the advertising service was really asked to do goes unnoticed. Cover the start without required consent, and check form and rewarded advertisement displays against the service's own record too.

StartMenu plays one run of the main menu and hands back two things: the RunResult, and through the consent reference the state the advertising service held at the last transcript line. The test then calls Count, which looks for a text in r.transcript. So the consent form and the rewarded advertisement are judged by the transcript's wording, plus the final ConsentStatus in the case of the form. The start values are equally narrow: the first run begins with Required, the second with the Obtained that the first run left behind.

That leaves out NotRequired, which is also the default of HeadlessAdvertising's settings and therefore what a headless start has when nobody sets anything. A game that showed the form whenever one is available, except after consent was obtained, would satisfy both existing starts and still bother players who owe no consent. A case for that state belongs beside the existing one, because it exercises the same menu code from a different starting value.

For the second gap, HeadlessAdvertising already records each call, with entries such as "ShowConsentForm" and "ShowRewarded 1". The service belongs to the run, so its record has to be copied while the run is alive. The echo callback in StartMenu already does this for the consent state on each line, so copying ads->Calls() next to it is the natural place. I prefer this to calling CountCalls after RunGame returns, since by then the engine of that run is gone and Services::HeadlessAds() would not give me the service that the menu used.

The list goes out through a reference parameter, as the consent state does. A return type combining the result and the calls would touch each use of first and second for no gain. Counting entries is the same job Count does for transcripts, so I let Count work on a vector of strings and keep the RunResult form as a thin overload. The present calls to Count keep their meaning, and the new checks read like the old ones.

Take the start with Required and GoldReward.txt. Today the test sees one "Consent: the consent form is shown" line, the state Obtained and one "Ad: a rewarded advertisement for Gold" line. With the record at hand it also expects one entry holding "ShowConsentForm" and one holding "ShowRewarded". If the game asked the service to show the form twice but reported it once, the transcript count would stay 1 while the new count would be 2, and the test would fail.

Now take a start with NotRequired and the same script. No present check runs it. The new case expects 0 transcript lines for the form, 0 "ShowConsentForm" entries, the state still NotRequired, one "Reward: Gold +10" line and 110 Gold in the preferences, which is the first run's 100 and one reward. The script should play out the same way, since the headless service answers the form by itself and the script probably never waits for it, but this is the assumption to confirm when the test first runs.

A count of zero is only worth something if the list was really filled. The copy is taken at each transcript line, so it reaches as far as the last line and no further. In the NotRequired case the reward line comes after the advertisement, so expecting exactly one "ShowRewarded" entry proves that the record extends well past the menu's start. The second start has no script and may end on an early line, so its zero is a weaker complement to the transcript check, and I do not claim that any particular call was made there. I do add that its consent state is still Obtained.

I avoid pinning the number of "LoadConsentForm" entries, because a game may reasonably load a fresh form after one closes, and that is not what the player notices. I also leave the order of consent and advertisement alone, as it depends on the script's timing. The existing checks all stay, and the comment on StartMenu has to mention the third value it hands back.

@@ -18,15 +18,20 @@
 
 using e2e::Repository;
 
-int Count(const runner::RunResult& r, const std::string& text) {
+// How many of the lines hold the text.
+int Count(const std::vector<std::string>& lines, const std::string& text) {
   int count = 0;
-  for (int at = e2e::Find(r.transcript, text); at >= 0; at = e2e::Find(r.transcript, text, at + 1)) ++count;
+  for (int at = e2e::Find(lines, text); at >= 0; at = e2e::Find(lines, text, at + 1)) ++count;
   return count;
 }
 
+int Count(const runner::RunResult& r, const std::string& text) { return Count(r.transcript, text); }
+
 // A start of the main menu on `data`, its advertising service holding the consent state the
-// device kept (`consent`); `consent` is left with the state the run ended with.
-runner::RunResult StartMenu(const std::string& data, const std::string& script, engine::ConsentStatus& consent) {
+// device kept (`consent`); `consent` is left with the state the run ended with, `adCalls` with
+// the calls the service had recorded by the run's last transcript line.
+runner::RunResult StartMenu(const std::string& data, const std::string& script, engine::ConsentStatus& consent,
+                            std::vector<std::string>& adCalls) {
   runner::RunnerOptions o;
   o.dataDir = data;
   o.scene = "MainMenu";
@@ -43,6 +48,7 @@
     if (first) ads->settings.consentStatus = consent;
     first = false;
     consent = ads->settings.consentStatus;
+    adCalls = ads->Calls();
   });
 }
 
@@ -55,12 +61,15 @@
   engine::TempDirectory data;
   const std::string folder = data.Path().string();
   engine::ConsentStatus consent = engine::ConsentStatus::Required;
-  const runner::RunResult first = StartMenu(folder, "GoldReward.txt", consent);
+  std::vector<std::string> firstCalls;
+  const runner::RunResult first = StartMenu(folder, "GoldReward.txt", consent, firstCalls);
   ASSERT_EQ(first.exitCode, 0) << e2e::All(first.transcript);
   EXPECT_TRUE(first.scriptFailures.empty()) << first.scriptFailures.front();
   EXPECT_EQ(Count(first, "Consent: the consent form is shown"), 1) << e2e::All(first.transcript);
+  EXPECT_EQ(Count(firstCalls, "ShowConsentForm"), 1) << e2e::All(firstCalls);
   EXPECT_EQ(consent, engine::ConsentStatus::Obtained);
   EXPECT_EQ(Count(first, "Ad: a rewarded advertisement for Gold"), 1);
+  EXPECT_EQ(Count(firstCalls, "ShowRewarded"), 1) << e2e::All(firstCalls);
   EXPECT_EQ(Count(first, "Reward: Gold +10"), 1) << e2e::All(first.transcript);
   {
     engine::OpenStores stores(folder);
@@ -68,9 +77,31 @@
     EXPECT_EQ(engine::Stores::Prefs().GetInt("_ChangedData"), 0) << "Gold leaves the changed mark alone";
   }
 
-  const runner::RunResult second = StartMenu(folder, "", consent);
+  std::vector<std::string> secondCalls;
+  const runner::RunResult second = StartMenu(folder, "", consent, secondCalls);
   ASSERT_EQ(second.exitCode, 0);
   EXPECT_EQ(Count(second, "Consent: the consent form is shown"), 0) << e2e::All(second.transcript);
+  EXPECT_EQ(Count(secondCalls, "ShowConsentForm"), 0) << e2e::All(secondCalls);
+  EXPECT_EQ(consent, engine::ConsentStatus::Obtained);
+}
+
+// A first start where consent is not required shows no consent form and leaves the consent
+// state as it was; the free Gold is paid once all the same.
+TEST(AdsRunTest, NoConsentFormWhereConsentIsNotRequiredAndTheGoldRewardStillPaid) {
+  engine::TempDirectory data;
+  const std::string folder = data.Path().string();
+  engine::ConsentStatus consent = engine::ConsentStatus::NotRequired;
+  std::vector<std::string> calls;
+  const runner::RunResult r = StartMenu(folder, "GoldReward.txt", consent, calls);
+  ASSERT_EQ(r.exitCode, 0) << e2e::All(r.transcript);
+  EXPECT_EQ(Count(r, "Consent: the consent form is shown"), 0) << e2e::All(r.transcript);
+  EXPECT_EQ(Count(calls, "ShowConsentForm"), 0) << e2e::All(calls);
+  EXPECT_EQ(consent, engine::ConsentStatus::NotRequired);
+  // Also shows that the calls were recorded well past the menu's start.
+  EXPECT_EQ(Count(calls, "ShowRewarded"), 1) << e2e::All(calls);
+  EXPECT_EQ(Count(r, "Reward: Gold +10"), 1) << e2e::All(r.transcript);
+  engine::OpenStores stores(folder);
+  EXPECT_EQ(engine::Stores::Prefs().GetInt("Gold"), 110) << "the first run's 100 and one reward";
 }
 
 // Signed in with 10 multiplayer wins, "Achievements" pressed twice reports achievement 13
